The exhaustion test claims more than it checks. The refill loop alternates chronel_create and chronel_create_cs but stops at the first refusal, so only one of the two is ever seen being refused. After the deletes, a single new timer is enough to pass, although the summary line reports all the deleted ones as reused. A slot lost on either path could therefore go unnoticed. Both create calls should be shown refused cleanly at the limit, every deleted timer should be replaceable under that limit, and the timers whose requests were refused should accept a request afterwards.

The test lowers RLIMIT_SIGPENDING and creates timers until one is refused. The loop picks chronel_create_cs when made is odd and chronel_create when it is even, and it ends on the first nonzero rc. Everything after the loop, meaning the empty handle, the logged message and the count of held records and timers, therefore describes one call to one of the two functions. Which function that is depends only on the parity of made.

That parity is not random. Suppose kKept is 8 and room is 48, and no other process of the user takes or frees slots. The limit is then the slots in use plus 48, so made climbs from 8 to 56 and the refused call is the one for index 56. Since 56 is even, that call is chronel_create. Under the present lines, chronel_create_cs fills odd indices in such a run but is never refused, so a record left behind by its failure path would not show.

The recovery half has a similar gap. With made at 56, freed is 48 * 3 / 4, which is 36, and made drops to 20. The present lines then wait for one chronel_create to succeed and move on with made at 21. If 35 of the 36 slots never came back, that check would still pass. The printf nevertheless reports 36 timers "freed and reused", and it has to compute made + freed - 1 to recover the earlier total of 56.

I want one description of what reaching the limit means, applied at both points where the limit is reached. So I move the loop and its checks into a helper, fill_up, which takes the handles, made by reference, and base. It first fills in turn as today, so the mix of timers is unchanged. It then goes through both create functions and requires a refusal from each, with the same checks on the handle, the log and the held counts.

The obvious alternative is to change the parity, for example by starting from an odd index. That only swaps which function goes untested. Another is to call each function once after the loop and expect -1. I prefer not to do that, because the kernel counts slots per user, and another process could release one between two calls. A create that then succeeds is not a bug. Inside fill_up each function therefore keeps creating until it is refused itself, and each success is counted in made, so the comparison with r::plus(base, made) stays exact.

With the example values, the new lines stop the alternating loop at 56, then call chronel_create and chronel_create_cs on h[56], and both must return -1. The log is cleared before each of them, so a message from one cannot satisfy the check for the other. The handle can be tried again because the header promises that ptr and magic are written only by a successful create or by a delete. A SCOPED_TRACE names the function, since otherwise a failure would not say which one misbehaved.

For the recovery I record full before deleting and then create until made is back at full, which in the example means indices 20 to 55. Each create keeps the wait_until, because a slot may come back slightly later than the delete returns. If one never succeeds, the message says how many of the freed slots were usable. After that, fill_up runs again, so a second refusal of both functions is checked after reuse, including that nothing extra is held. This does assume that other processes of the user do not permanently take slots in the meantime; the present test makes a milder form of that assumption.

One edge case needs care. If freed were 0, a loop up to full would do nothing and pass, whereas the present single create would probably fail at a full limit. I assert that freed is positive so the stronger check cannot become an empty one. The end of the handle array is the other bound: fill_up derives it from h.size() - 1, so h[made] is still a valid element when no refusal comes, and the assertion on rc then fails as it does now.

The nested block with a limit of zero checks that a refused request does not change the timer, but not that the timer accepts a later one. I take the timers involved to be h[0] and h[1], which I still have to check. Once the limit is raised again, I call chronel_settime on both with the same period and expect 0. It has to happen there, because at the full lowered limit the request itself would probably find no slot. The kept_fire call in the recovery block then confirms that they still fire.

The fatal assertions inside fill_up would return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. The summary line can print full directly, and its claim that the freed timers are reused becomes true. The comment above the deletes also has to say that the limit must admit as many timers as were deleted. No existing check is dropped, and nothing outside the test changes.

@@ -28,6 +28,32 @@
 
 const std::string again = std::string(strerror(EAGAIN)) + "\n";
 
+// Creates timers from h[made] on, by both calls in turn, until the limit
+// refuses each of the two. A refusal leaves the handle empty and holds
+// nothing beyond `base` and the timers made.
+void fill_up(std::vector<chronel> &h, int &made, const r::Held &base) {
+    const int cap = static_cast<int>(h.size()) - 1;
+    while (made < cap && (made % 2 ? chronel_create_cs : chronel_create)(&h[made], tick, idx(made)) == 0)
+        made++;
+    for (auto create : {&chronel_create, &chronel_create_cs}) {
+        SCOPED_TRACE(create == &chronel_create ? "chronel_create" : "chronel_create_cs");
+        int rc = 0;
+        t::clear_logs();
+        // Another process of this user may have freed a slot: take it first.
+        while (made < cap && (rc = create(&h[made], tick, idx(made))) == 0)
+            made++;
+        ASSERT_EQ(-1, rc) << "still no refusal after " << made << " timers";
+        EXPECT_EQ(nullptr, h[made].ptr);
+        EXPECT_EQ(0, h[made].magic);
+        // The refusal names the step that found no slot: the request's
+        // signal, or the system timer on either path.
+        EXPECT_TRUE(t::logged("Sigqueue error %s\n", "Sigqueue error " + again) ||
+                    t::logged("CHRONEL_CREATE_FAIL %s\n", "CHRONEL_CREATE_FAIL " + again) ||
+                    t::logged("timer_create fail: %m\n", "timer_create fail: " + again));
+        EXPECT_EQ(r::plus(base, made), r::held()) << "the refused create left something behind";
+    }
+}
+
 } // namespace
 
 TEST(Exhaustion, CreatingUntilRefusedLeaksNothingKeepsTimersFiringAndRecovers) {
@@ -42,21 +68,10 @@
         ASSERT_EQ(0, chronel_settime(&h[i], &period, &period));
     }
     const rlim_t limit = static_cast<rlim_t>(r::sigq_used() + room);
-    int made = kKept, rc = 0;
+    int made = kKept;
     {
         r::SigLimit low(limit);
-        t::clear_logs();
-        while (made < cap + kKept && (rc = (made % 2 ? chronel_create_cs : chronel_create)(&h[made], tick, idx(made))) == 0)
-            made++;
-        ASSERT_EQ(-1, rc) << "still no refusal after " << made << " timers";
-        EXPECT_EQ(nullptr, h[made].ptr);
-        EXPECT_EQ(0, h[made].magic);
-        // The refusal names the step that found no slot: the request's
-        // signal, or the system timer on either path.
-        EXPECT_TRUE(t::logged("Sigqueue error %s\n", "Sigqueue error " + again) ||
-                    t::logged("CHRONEL_CREATE_FAIL %s\n", "CHRONEL_CREATE_FAIL " + again) ||
-                    t::logged("timer_create fail: %m\n", "timer_create fail: " + again));
-        EXPECT_EQ(r::plus(base, made), r::held()) << "the refused create left something behind";
+        ASSERT_NO_FATAL_FAILURE(fill_up(h, made, base));
         EXPECT_TRUE(kept_fire(3)) << "timers stopped firing at the limit";
         {
             r::SigLimit none(0); // a control request whose signal cannot be queued
@@ -69,24 +84,29 @@
             EXPECT_TRUE(kept_fire(3)) << "a refused request changed the timer";
         }
     }
+    // The two timers whose requests were refused take one with the limit raised.
+    for (int i : {0, 1})
+        EXPECT_EQ(0, chronel_settime(&h[i], &period, &period)) << "timer " << i << " takes no request after a refused one";
     // Deleting frees slots for new timers. A delete from a thread needs a
     // slot for its own request, so it runs with the limit raised; the
-    // refilled limit must then admit creates again.
-    const int freed = (made - kKept) * 3 / 4;
+    // lowered limit must then admit as many timers again as were deleted.
+    const int full = made, freed = (made - kKept) * 3 / 4;
+    ASSERT_LT(0, freed);
     for (int i = made - freed; i < made; i++)
         ASSERT_EQ(0, chronel_delete(&h[i]));
     made -= freed;
     ASSERT_TRUE(r::back_to(r::plus(base, made))) << r::str(r::held());
     {
         r::SigLimit low(limit);
-        EXPECT_TRUE(t::wait_until([&] { return chronel_create(&h[made], tick, idx(made)) == 0; }))
-            << "creating does not work again after " << freed << " deletes";
-        made++;
+        for (; made < full; made++)
+            ASSERT_TRUE(t::wait_until([&] { return (made % 2 ? chronel_create_cs : chronel_create)(&h[made], tick, idx(made)) == 0; }))
+                << "only " << made + freed - full << " of " << freed << " freed slots take a timer again";
+        ASSERT_NO_FATAL_FAILURE(fill_up(h, made, base));
         EXPECT_TRUE(kept_fire(3));
     }
     for (int i = 0; i < made; i++)
         EXPECT_EQ(0, chronel_delete(&h[i]));
     EXPECT_TRUE(r::back_to(base)) << r::str(r::held()) << " instead of " << r::str(base);
-    printf("%d timers made at a limit of %ld signal slots; %d freed and reused\n", made + freed - 1,
+    printf("%d timers made at a limit of %ld signal slots; %d freed and reused\n", full,
            static_cast<long>(limit), freed);
 }
